Rare CJK ideographs, Tangut, Khitan and supplementary kana, which lie beyond U+FFFF, are read from RTF with the Latin font, size and weight, while ideographs within U+FFFF get the East Asian ones. One name can so come out in two fonts. Give these characters the East Asian format, whether written as \uN pairs or as code page bytes. The U+FFFD shown for a lone high surrogate of theirs should follow suit.

The script of a character decides which set of properties its run gets, and ScriptOf decides it from one UTF-16 unit. Its ranges for East Asian text probably all lie among ordinary BMP characters, so a surrogate matches none of them and ends up as Latin. unicodeChar does not even ask: when a high surrogate arrives, it stores runProps(Script::Latin) in held_. Both paths therefore give an ideograph beyond U+FFFF the Latin format.

Take a group whose Latin font is 0 and whose East Asian font is 13, with the text U+20BB7 U+91CE. The first character is the pair 0xD842 0xDFB7, written \u-10174 and \u-8265. Today it is held with the Latin properties and so gets font 0, whereas 0x91CE falls in the range from 0x2E80 to 0xA4CF and gets font 13. With the change, 0xD842 classifies as East Asian, both characters get font 13, and they can share one run. An emoji such as U+1F600 begins with 0xD83D, which is in none of the new ranges, so it stays Latin.

I could wait for the low half and classify the full code point, but held_ records the format at the moment the high half comes, and a format change may follow before the low half does. The high surrogate alone is enough here, because each one covers 1024 consecutive characters and the blocks I want fill such stretches without sharing them with another script. 0xD81C to 0xD823 cover Tangut and Khitan, 0xD82B and 0xD82C cover the additional kana and Nushu, and 0xD840 to 0xD8BF cover planes 2 and 3. So a small function on the high surrogate serves both paths, with ScriptOf calling it.

Decoded bytes need one more step. appendPiece classifies unit by unit and cuts wherever the script changes. Once 0xD842 is East Asian and 0xDFB7 is still Latin, the loop would cut between the two halves and hand the sink broken UTF-16. Today that cannot happen, because both halves are Latin. The loop therefore has to pass over a low surrogate and leave it in the segment its high half belongs to. For the units 0xD842 0xDFB7 0x91CE, the present loop cuts before 0x91CE; the new one makes a single East Asian segment.

One side effect is that a high surrogate from these ranges that never gets its low half is released as U+FFFD in the held format, so that replacement character becomes East Asian too. I find this consistent, since it stands for a character of that script. Tests should pin the \uN pair with distinct Latin and East Asian fonts, the same text from a code page that reaches beyond U+FFFF such as 65001, an emoji keeping the Latin font, and a pair that is never divided between two text() calls. Documents that give both scripts the same properties should read as they do today.

@@ -161,8 +161,21 @@
 // Script of a character that is not neutral; neutral ones (ASCII spaces, digits,
 // punctuation) follow the run's direction.
 bool IsNeutral(char16_t u) { return u < 0x80 && !((u | 0x20) >= 'a' && (u | 0x20) <= 'z'); }
+// Script of a character beyond U+FFFF. Its high surrogate alone tells, so that a \uN pair has
+// its script as soon as the first half is read: the East Asian blocks fill whole stretches of
+// the 1024 characters one high surrogate stands for. Emoji and other symbols stay Latin.
+Script ScriptOfHighSurrogate(char16_t high) {
+    if ((high >= 0xD81C && high <= 0xD823) ||  // U+17000 to U+18FFF: Tangut, Khitan
+        (high >= 0xD82B && high <= 0xD82C) ||  // U+1AC00 to U+1B3FF: more kana, Nushu
+        (high >= 0xD840 && high <= 0xD8BF)) {  // U+20000 to U+3FFFF: rare CJK ideographs
+        return Script::EastAsian;
+    }
+    return Script::Latin;
+}
+// A UTF-16 unit's script; a low surrogate has none of its own and goes with its high half.
 Script ScriptOf(char16_t u) {
     if (u < 0x0590) return Script::Latin;
+    if (IsHighSurrogate(u)) return ScriptOfHighSurrogate(u);
     if (u <= 0x0EFF || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF)) return Script::Complex;
     if ((u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7AF) ||
         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF)) {
@@ -660,7 +673,7 @@
     const auto unit = static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
     if (IsHighSurrogate(unit)) {
         resolveHeldSurrogate();
-        held_ = HeldSurrogate{unit, runProps(Script::Latin), top().props.hidden};
+        held_ = HeldSurrogate{unit, runProps(ScriptOf(unit)), top().props.hidden};
         return;
     }
     if (IsLowSurrogate(unit)) {
@@ -712,6 +725,8 @@
     std::size_t start = 0;
     Script script = scriptAt(units[0]);
     for (std::size_t i = 1; i < units.size(); ++i) {
+        // The low half stays in its high half's segment: a cut here would split the pair.
+        if (IsLowSurrogate(units[i])) continue;
         const Script next = scriptAt(units[i]);
         if (next == script) continue;
         appendSegment(units.substr(start, i - start), runProps(script));
